The table view's reuse test can pass even when cells are not being reused. Its tally of distinct cells goes by object address, so a cell that was destroyed and another made in its place can count as one. After the long scroll it also looks at a single row's cell, so a stale name or misplaced cell elsewhere on screen goes unnoticed. The test should fail when scrolling keeps making new cells, and should check all visible rows at each scroll position, on the way back up, and after a jump past a whole screen.

The `Rows` data source tries to show how many cells exist by putting `cell.get()` into `madeCells`, a `std::set` of raw pointers. The comment beside it says that the size of the set is the number of cells. That holds only while every cell ever handed out stays alive, and nothing in `Rows` keeps them alive.

Suppose the table stops pooling and simply drops a cell when its row scrolls out. `dequeueReusableCell("row")` then returns null, and `std::make_shared` allocates a new cell of exactly the same size as the one just freed. An allocator is quite likely to return the same address, in which case the insert changes nothing. The set can stay at or below 14 while the table makes a new cell for every row, which is the failure that the bound is meant to catch.

Numbers make this concrete. With the heights in use, five rows take 260 points, so scrolling from 0 to 3000 brings in rows 9 to 65, which is 57 rows beyond the nine at the start. In a table without reuse that means 57 new cells. The present check may still see a handful of addresses and pass. A count of constructions gives 9 + 57 = 66, which is well above 14, so the test fails as it should.

I therefore count where the cell is made. `cellsMade` goes up in the branch of `cellForRow` that runs when the pool has nothing to give, and a dequeued cell leaves it alone. The other obvious repair is to keep the set but store shared pointers, so that no address can be recycled. That would work, but it would make the data source own cells that the table is supposed to own, and it would extend the lives of any that the table drops. A plain counter answers the question without touching lifetimes.

The limit of 14 stays, but I apply it to the nine cells on screen at the start plus the cells made while scrolling. The fixture assigns the data source and the delegate separately, so the table probably loads more than once before the test body begins, and cells made then say nothing about scrolling. Taking `madeAtRest` first keeps the check about what its message claims. If the table reuses cells, at most five new ones are allowed during the whole scroll.

A second pass gives a stricter check. Once the table has scrolled down through the 61 offsets, it has made as many cells as any of those positions needs. Going back up through the same offsets should therefore make none at all, so `cellsMade` must equal its value after the first pass. I also require `cellRequests()` to grow on the way back, because otherwise an unchanged count could just mean that the data source was never asked.

The content check has its own gap. After the loop, the test takes only the front visible row and compares its text. At offset 3000 that is row 58, which spans 2980 to 3020, while rows 59 to 65 are also on screen. If row 60 still showed the name of an earlier row, the present test would pass. It would also miss an error at offset 1500 that had gone away by offset 3000.

I put the full check into a fixture helper, `expectVisibleCellsMatchRows`. It first asserts that some row is visible, so it cannot pass on an empty list. Each visible row must then have a cell that no other visible row shares, `indexPathForCell` must lead back to the same path, the frame must equal `rectForRow`, and the label must hold the row's name. This includes the old text comparison. The helper does use a set of raw pointers, but there it is sound, because the table holds all those cells at once while the loop runs. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise be hard to place.

Small steps always leave some rows on screen from one position to the next, so they never replace everything at once. A separate case jumps straight to 2610. Row 50 starts at 2600 and row 58 spans 2980 to 3020, so the view from 2610 to 3010 shows rows 50 to 58, again nine rows. I choose 2610 rather than 2600 so that no row edge coincides with the top of the view. Row 8 must have no cell afterwards, and a jump back to 0 must show nine correct rows again. I set no limit on new cells here, because whether the table recycles before or after it fills the new rows is its own choice.

The opening comment says that `Rows` records the cells it hands out, which stops being true, so it has to speak of the number of cells made. `<set>` is still needed by the helper. All of this concerns the tests alone, and I expect the table as it stands to satisfy the new checks, since they follow from its documented behaviour: only visible rows have cells, and cells that scroll out are given back for reuse.

@@ -1,7 +1,7 @@
 /*
  * Drives a table view over a 100-row data source with 40-point rows and a 100-point row every
  * fifth. The tests check row placement, cell reuse, selection by tap, swipe and editing-mode
- * deletion, inserts and reloads, and the empty-text label. Rows records the cells it hands out,
+ * deletion, inserts and reloads, and the empty-text label. Rows keeps the number of cells made,
  * the edits committed and the selections made, so each test can check what reached it. Deletion
  * goes through commitEditingStyle, which updates names before telling the table. The last test
  * swaps in a two-section source with no delegate to check default row and header heights.
@@ -26,17 +26,19 @@
 public:
     std::vector<std::string> names;
     bool editable = true;
-    // Holds the distinct cell objects handed out, new or dequeued; its size shows how many cells
-    // exist.
-    std::set<const TableViewCell*> madeCells;
+    // How many cells were constructed because the pool had none. Cell addresses would not do: a
+    // new cell may take the address of a destroyed one.
+    std::size_t cellsMade = 0;
     std::vector<IndexPath> committed;
     std::vector<IndexPath> selected;
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell("row");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
-        madeCells.insert(cell.get());
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(names[path.row]);
         return cell;
     }
@@ -69,6 +71,21 @@
     }
     void drag(Point from, Point to, int steps = 10) { fingertouches::drag(*window, from, to, steps); }
     void tap(Point p) { fingertouches::tap(*window, p); }
+    // Every visible row has a cell of its own, placed in the row's rect and showing its name.
+    void expectVisibleCellsMatchRows() {
+        const auto paths = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.empty());
+        std::set<const TableViewCell*> seen;
+        for (IndexPath path : paths) {
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            auto cell = table->cellForRow(path);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(seen.insert(cell.get()).second) << "the cell already holds another row";
+            EXPECT_EQ(table->indexPathForCell(*cell), path);
+            EXPECT_EQ(cell->frame(), table->rectForRow(path));
+            EXPECT_EQ(cell->textLabel()->text(), rows->names[path.row]);
+        }
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
@@ -124,15 +141,40 @@
     // Row 9 starts at 420, below the 400-point view, so it has no cell.
     EXPECT_FALSE(table->cellForRow({0, 9}));
 
-    // 61 offsets from 0 to 3000 ask for many cells, yet at most 14 distinct cells are made,
-    // because scrolled-out cells are dequeued again.
-    for (double y = 0; y <= 3000; y += 50) table->setContentOffset({0, y});
+    // 61 offsets from 0 to 3000 ask for many cells, yet the cells on screen at the start and the
+    // ones made on the way are at most 14, because scrolled-out cells are dequeued again.
+    const std::size_t madeAtRest = rows->cellsMade;
+    for (double y = 0; y <= 3000; y += 50) {
+        table->setContentOffset({0, y});
+        expectVisibleCellsMatchRows();
+    }
     EXPECT_GT(table->cellRequests(), 50u);
-    EXPECT_LE(rows->madeCells.size(), 14u) << "cells come back from the pool";
-    auto cell = table->cellForRow(table->indexPathsForVisibleRows().front());
-    ASSERT_TRUE(cell);
-    // A reused cell shows the name of the row it holds now, not an earlier one.
-    EXPECT_EQ(cell->textLabel()->text(), rows->names[table->indexPathForCell(*cell)->row]);
+    EXPECT_LE(visible.size() + rows->cellsMade - madeAtRest, 14u) << "cells come back from the pool";
+
+    // The way back asks for cells again, and the pool has enough for all of them.
+    const std::size_t madeGoingDown = rows->cellsMade;
+    const std::size_t requestsGoingDown = table->cellRequests();
+    for (double y = 3000; y >= 0; y -= 50) {
+        table->setContentOffset({0, y});
+        expectVisibleCellsMatchRows();
+    }
+    EXPECT_GT(table->cellRequests(), requestsGoingDown);
+    EXPECT_EQ(rows->cellsMade, madeGoingDown);
+}
+
+TEST_F(TableViewTest, JumpPastAWholeScreenReplacesEveryRow) {
+    // 2610..3010 shows rows 50-58: row 50 spans 2600..2640 and row 58 spans 2980..3020.
+    table->setContentOffset({0, 2610});
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 9u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 50}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 58}));
+    EXPECT_FALSE(table->cellForRow({0, 8}));
+    expectVisibleCellsMatchRows();
+
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 9u);
+    expectVisibleCellsMatchRows();
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFinger) {
